The davod allocation tests judge a target by its four-byte stored check value. After a branding that loses a buffer, damage elsewhere in the file would go unnoticed. The test for a missing whole-file buffer also runs for crc32 alone, although chksum8 and chksum32 can be branded too. That test should cover all three block functions and require the same file, byte for byte, as a branding with nothing failing. There, and where the computing or verifying pass has no buffer, the target's length and its bytes outside the signature array must be shown unchanged.

The fixture's put_target builds the target, keeps a copy in target_bytes and writes it to disk. After a run, stored_value is the tests' view of the result, and it amounts to the first four bytes of the array, read as a little-endian number. The whole-file buffer test compares that number between a normal branding and one with a failed allocation. The computing-pass test requires it to be zero. The verifying-pass test looks at the output and the exit code 253 and does not look at the target at all.

So these tests say little about the rest of the file. Suppose a fallback path wrote a stray zero at kOffset + 100, well past the end of a 64-byte array. stored_value would give the same number as before, the messages and exit codes would be as expected, and the three tests would pass. The same holds if the target came out one byte longer. For a tool that rewrites programs in place, damage of that kind matters as much as a wrong check value.

The second gap is the block function. The whole-file buffer test calls davod without naming one, so it gets the fixture's default, crc32. For crc32 and chksum8, davod keeps the value during its search, while chksum32 sums words whose position depends on the record, so it needs a computing pass of its own. Therefore chksum32 goes through one more pass over the file than the function tested today. Looping over the three names covers both routes with the same body.

I want one fixture helper that states the rule: branding may change the signature array and nothing else. It reads the target and asserts that its length equals that of target_bytes. It then takes a copy of target_bytes, fills the array's range from the file on disk and compares the two whole vectors. With an array size of 64, a change at kOffset + 20 is accepted, because it lies in the array, while the stray zero at kOffset + 100 makes the comparison fail if the original byte there is not zero. The length has to be an ASSERT, since the loop indexes the bytes just read and must not run over a shorter file.

I considered checking the record's other fields too, but the helper would then have to know what each stage of a failed branding has already written. Leaving the array's contents to the individual tests keeps the helper true for successful and failed runs alike. The array size is a parameter, so that a test passes the same number that it gave to put_target. A plain loop, as other code in the fixture probably uses, needs no further include.

In the whole-file buffer test I can ask for more, because there is a good result to compare with. The first branding runs with nothing failing, and its file is kept whole. The second starts from a fresh target, loses the buffer of kSize bytes, and must produce the same bytes. This also catches a difference at kOffset + 20, which the helper alone accepts. The comparison of stored_value stays, because two differing numbers are easier to read in a failure than two long vectors. Applying the helper to the first branding is enough, since the second file must equal it.

The comment above that test names the verifying pass as the one that falls back to the stream. With chksum32 in the loop this is too narrow, so it should speak of a pass in general. Whether the wrapper fails just one request of that size or several of them still has to be checked, but the expected result is the same either way: the block function's value cannot depend on how the bytes are read.

In the two failing-pass tests the helper goes at the end of each case, after the existing expectations, and those remain as they are. I do not assert what check value remains after a failed verification, because that is a separate question about davod. The cost is six davod runs in the whole-file buffer test instead of two, on a small target, which is acceptable. SCOPED_TRACE with the function's name tells which of the three fails.

@@ -115,6 +115,17 @@
         target_bytes = make_target(kSize, kOffset, kSig, array_size, user_area);
         write_file(target, target_bytes);
     }
+    // Expects the target as put_target wrote it, in its length and in every
+    // byte outside its signature array of array_size bytes.
+    void expect_only_array_changed(size_t array_size) const {
+        const Bytes now = read_file(target);
+        ASSERT_EQ(now.size(), target_bytes.size());
+        Bytes expected = target_bytes;
+        for (size_t i = kOffset; i < kOffset + array_size; ++i) {
+            expected[i] = now[i];
+        }
+        EXPECT_EQ(now, expected);
+    }
     // The stored check value, little-endian.
     uint32_t stored_value() const {
         const Bytes now = read_file(target);
@@ -140,17 +151,24 @@
 }
 
 // A short file is read whole into a buffer of its length where one can be
-// had; without it the verifying pass reads the file through the stream, and
-// finds the same check value.
+// had; without it a pass reads the file through the stream, and finds the
+// same check value.  With each block function the branded file is then the
+// same to the byte.
 TEST_F(DavodAllocation, NoBufferForTheWholeFileGivesTheSameValue) {
-    put_target(64, false);
-    ASSERT_EQ(davod("").exit_code, 0);
-    const uint32_t whole = stored_value();
-    put_target(64, false);
-    const RunResult r = davod(std::to_string(kSize));
-    EXPECT_TRUE(contains(r.out, "successfully updated")) << r.out;
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(stored_value(), whole);
+    for (const char *function : {"crc32", "chksum8", "chksum32"}) {
+        SCOPED_TRACE(function);
+        put_target(64, false);
+        ASSERT_EQ(davod("", {}, function).exit_code, 0);
+        const uint32_t whole = stored_value();
+        const Bytes branded = read_file(target);
+        expect_only_array_changed(64);
+        put_target(64, false);
+        const RunResult r = davod(std::to_string(kSize), {}, function);
+        EXPECT_TRUE(contains(r.out, "successfully updated")) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(stored_value(), whole);
+        EXPECT_EQ(read_file(target), branded);
+    }
 }
 
 // A computing pass that fails for want of memory leaves no value to store:
@@ -179,6 +197,7 @@
             EXPECT_TRUE(contains(r.out, "Exiting - operation not successful. \n")) << r.out;
             EXPECT_EQ(r.exit_code, 253);
             EXPECT_EQ(stored_value(), 0U);
+            expect_only_array_changed(64);
         }
     }
 }
@@ -207,6 +226,7 @@
         const RunResult r = davod(c.choice, {}, c.function);
         EXPECT_TRUE(contains(r.out, "Verifying Check Value for file..\n" + c.lines)) << r.out;
         EXPECT_EQ(r.exit_code, 253);
+        expect_only_array_changed(64);
     }
 }
 
